The timed-setter tests leave parts of a record's life unchecked. The records in the interpolation test all start at the same clock time, so a record made later, with its own start and duration, goes unproven there. The object that dies in that test is gone before its record writes anything, so a death half-way is not covered. A negative duration and a missing setter object are not tried either. Please cover these cases, including a setter for a plain float, and keep the existing checks, because interface animations rely on this behaviour.

The interpolation test makes its records one after another, with no move of the clock between the calls, so they share one start time. A system that measured progress from a single common start would give the same numbers there. The values it checks are also vectors, and the setter is always `Write` on a `Target`. What is missing is a record that begins while another is already running, and a value that is not a `glm::vec2`.

The same test covers a record whose object is gone, but `orphan.written` is empty at the check. That pins only the case in which the object goes before the first write. In the game the likelier case is an object destroyed while its animation is under way. `SetterRecord::Update` tests the target handle on every step, so the record should go quiet at that point, and I want a check that says so.

Two smaller inputs belong beside the zero duration. `Progress` is documented to end at once for any duration that is not positive, yet the test gives only `0.0f` next to the positive ones. A null setter object also finishes a record without calling the setter. Both fit into the existing test, because the first step already expects exactly one record, the `scale` one, to remain. If the record with a negative duration or the record without an object lingered, that count would be 2 or more.

For the negative case I use a record from 3 to 4 with a duration of `-1.0f`. Dividing elapsed time by that duration at 10.1 would give about -0.1, and the setter would receive about 2.9. The documented rule gives a progress of 1 and therefore exactly 4, written once. Today neither result would be noticed, since no record in that test has a negative duration. For the null object I pass `static_cast<Target*>(nullptr)`, because the template has to deduce the component type from the pointer, and a bare `nullptr` gives it nothing to deduce from.

The staggered case needs its own test, since it moves the clock before the second record is made. The early record goes from 0 to 1 over one second, starting at 10. At 10.5 it stands at 0.5, and only then do I make the late record, which goes from 1 to 0 over two seconds. At 10.75 the early one should be at 0.75 and the late one at 0.875. If the late record were measured from 10 instead, it would read 0.625, so the check separates the two readings clearly. The falling value also covers a negative delta.

The later steps of that test pin the two ends independently. At 11.25 the early record is past its end, so it writes exactly 1 and leaves the system, while the late one is at 0.625 and stays. At 13 the late one writes exactly 0 and the system is empty. The early record has three writes at that point, which shows that it is not called again after it has finished. I also check the start time and duration reported by the pointer that `AddSetter` returns. I do so before any further `Update`, because that pointer is valid only until the update that finishes the record.

The half-way case uses two records with equal timing, one on a doomed object and one on an object that lives on. After the step at 10.25 both have written once and both are counted. Then the doomed object is released, and at 10.5 its record must still have one write and be gone, while the other has its second write with the value 4, half-way from 0 to 8. I put the doomed record first on purpose. Finishing a record at the front must not make the same update skip the one behind it, and this order would expose that.

For the plain float I add a small `Fade` with a value and a write count, and a `SetAlpha` function for it. Overloading `Write` for `float` looks tempting, but `AddSetter` takes the setter as a deduced template parameter, and an overloaded name cannot be deduced there. That would break the calls that already pass `Write`. A separate name avoids the problem and reads more like a real component setter.

I choose clock times that are exact in binary, such as 10.5 and 10.75, but I still compare interpolated values with the 1e-4 tolerance used for `scale`, because the rounding inside `Progress` is not something a test should fix. End values are compared exactly, as the first test already does. I leave out a setter that makes another record during `Update`: what happens then depends on how the system walks its list and would need checking first. The opening comment of the tests should also mention the separate start times and the half-way death.

@@ -1,5 +1,6 @@
 // Records step on the frame clock: they interpolate from the first step after they were made, end
-// exactly on their end value, and finish without writing once their object is gone.
+// exactly on their end value, and finish without writing once their object is gone, also half-way.
+// Each runs from its own start time over its own duration.
 #include "flow/actions/ActionSystem.h"
 
 #include "support/HandMadeObjects.h"
@@ -16,6 +17,18 @@
 {
   std::vector<glm::vec2> written;
 };
+
+struct Fade
+{
+  float alpha = 0.0f;
+  int writes = 0;
+};
+
+void SetAlpha(Fade& fade, const float& alpha)
+{
+  fade.alpha = alpha;
+  ++fade.writes;
+}
 
 void Write(Target& target, const glm::vec2& value)
 {
@@ -38,6 +51,9 @@
   Target orphan;
   actions.AddSetter(object, &scale, Write, glm::vec2(0.0f, 10.0f), glm::vec2(10.0f, 20.0f), 0.25f);
   actions.AddSetter(object, &immediate, Write, glm::vec2(1.0f), glm::vec2(2.0f), 0.0f);
+  Target negative;
+  actions.AddSetter(object, &negative, Write, glm::vec2(3.0f), glm::vec2(4.0f), -1.0f);
+  actions.AddSetter(object, static_cast<Target*>(nullptr), Write, glm::vec2(0.0f), glm::vec2(1.0f), 1.0f);
   Handle<GameObject> doomed = MakeBareObject("doomed");
   actions.AddSetter(doomed, &orphan, Write, glm::vec2(0.0f), glm::vec2(1.0f), 1.0f);
   EXPECT_TRUE(scale.written.empty()) << "nothing is written when a record is made";
@@ -50,6 +66,8 @@
   EXPECT_NEAR(scale.written[0].y, 14.0f, 1e-4f);
   ASSERT_EQ(immediate.written.size(), 1u) << "a zero duration writes its end value at once";
   EXPECT_EQ(immediate.written[0], glm::vec2(2.0f));
+  ASSERT_EQ(negative.written.size(), 1u) << "and so does a negative one";
+  EXPECT_EQ(negative.written[0], glm::vec2(4.0f));
   EXPECT_TRUE(orphan.written.empty()) << "a record whose object is gone writes nothing";
   EXPECT_EQ(actions.RecordCount(), 1u);
 
@@ -62,6 +80,59 @@
   EXPECT_EQ(scale.written.back(), glm::vec2(10.0f, 20.0f));
   EXPECT_EQ(scale.written.size(), 3u);
   EXPECT_EQ(actions.RecordCount(), 0u);
+  object.Release();
+}
+
+TEST_F(ActionSystemTest, EachRecordRunsFromItsOwnStartOverItsOwnDuration)
+{
+  Handle<GameObject> object = MakeBareObject();
+  Fade early;
+  Fade late;
+  actions.AddSetter(object, &early, SetAlpha, 0.0f, 1.0f, 1.0f);
+  now = 10.5f;
+  actions.Update();
+  EXPECT_NEAR(early.alpha, 0.5f, 1e-4f);
+  const auto* record = actions.AddSetter(object, &late, SetAlpha, 1.0f, 0.0f, 2.0f);
+  EXPECT_EQ(record->GetStartTime(), 10.5f);
+  EXPECT_EQ(record->GetDuration(), 2.0f);
+
+  now = 10.75f;
+  actions.Update();
+  EXPECT_NEAR(early.alpha, 0.75f, 1e-4f);
+  EXPECT_NEAR(late.alpha, 0.875f, 1e-4f) << "measured from 10.5, not from the first record's start";
+  now = 11.25f;
+  actions.Update();
+  EXPECT_EQ(early.alpha, 1.0f);
+  EXPECT_NEAR(late.alpha, 0.625f, 1e-4f);
+  EXPECT_EQ(actions.RecordCount(), 1u) << "only the early record is over";
+  now = 13.0f;
+  actions.Update();
+  EXPECT_EQ(late.alpha, 0.0f);
+  EXPECT_EQ(early.writes, 3) << "a finished record is not stepped again";
+  EXPECT_EQ(actions.RecordCount(), 0u);
+  object.Release();
+}
+
+TEST_F(ActionSystemTest, ARecordWhoseObjectGoesHalfWayWritesNoMore)
+{
+  Handle<GameObject> doomed = MakeBareObject("doomed");
+  Handle<GameObject> object = MakeBareObject();
+  Target cut;
+  Target kept;
+  actions.AddSetter(doomed, &cut, Write, glm::vec2(0.0f), glm::vec2(8.0f), 1.0f);
+  actions.AddSetter(object, &kept, Write, glm::vec2(0.0f), glm::vec2(8.0f), 1.0f);
+  now = 10.25f;
+  actions.Update();
+  EXPECT_EQ(cut.written.size(), 1u);
+  EXPECT_EQ(actions.RecordCount(), 2u);
+
+  doomed.Release();
+  now = 10.5f;
+  actions.Update();
+  EXPECT_EQ(cut.written.size(), 1u) << "nothing is written after the object has gone";
+  ASSERT_EQ(kept.written.size(), 2u) << "the record behind it is still stepped";
+  EXPECT_NEAR(kept.written[1].x, 4.0f, 1e-4f);
+  EXPECT_EQ(actions.RecordCount(), 1u);
   object.Release();
 }
 
